The binder tests join exactly two files, so a join of three, where a second seam comes into play, goes untested for both flvbind and mp4box -cat. They are also satisfied by the reported duration and the presence of a video and an audio stream, so an output whose sound stops after the first input still passes. Run each binder with two and with three inputs, and check that video and audio are both present in each input's part of the result. The test names should show how many inputs were joined.

BinderTest runs once for each entry in kBinders, and each entry fixes its inputs with mid(0, 2). The argument builders already accept a list of any length: the flvbind one puts the output in front of all inputs, and the mp4box one loops over them. The number two therefore comes from the case table and from the sum Duration(inputs[0]) + Duration(inputs[1]), not from the way the programs are called. The demo media has three segments for each of the two formats, so there is material for a longer join.

Three inputs are worth testing because the second seam is where an accumulated offset first matters. A binder that shifts every later input by the length of the first one alone is right for two inputs and wrong for three. With segments of 2 s each, the third would then start at 2 s instead of 4 s and overlap the second. The present cases cannot tell such a binder from a correct one.

The other weakness is in what is checked. The duration is a single number for the whole file, and StreamKinds only says which kinds of stream exist. Take two inputs of 2 s and an output that reports 4 s, with video throughout but audio that ends at 2 s. Under the present lines the duration is within kDurationTolerance of 4, and the kinds contain both "video" and "audio", so these checks pass although half the sound is missing.

ProbePackets gives what is needed, because it returns one line per packet with the stream's kind and its dts in seconds, such as "video,0.066000". I walk through the inputs while keeping a running total of their durations, so total is the time at which the current input should start in the output. For each input I ask whether a video packet and an audio packet lie in the middle half of its part. In the example above, the second input's window runs from 2.5 to 3.5, no audio packet falls inside it, and the test fails with a message that names audio and the input.

I considered comparing packet counts, or expecting each packet's dts to equal the input's dts plus an offset. Both would be stricter, but they assume that a binder keeps every packet and places it exactly, and nothing in these tests promises that. The middle half avoids the question of rounding at the edges: with 2 s segments it leaves half a second free on either side, far more than the tolerance, and a window of one second should hold many packets of both kinds. The check shows that each part is populated, not that every frame survived.

The duration check needs some care with three inputs. kDurationTolerance is 0.15 and exists because each input's edges are rounded to its frames. A longer join has more such edges, so I multiply the tolerance by count - 1, the number of seams. For two inputs that is still 0.15 around roughly 4 s, so the existing check is exactly as strict as before. For three inputs it is 0.30 around roughly 6 s, which is still far too small to hide a missing 2 s segment.

To get both lengths for both binders I combine kBinders with the values 2 and 3, and let the test take the first count segments. The alternative is to duplicate each table entry with mid(0, 3), but that would repeat the argument lambdas and require a new label for each length. A separate test for three inputs would repeat the whole body. With the combination, the table describes only the programs, and the length is an independent parameter, so the entries now hold their full segment lists.

The parameter becomes a tuple, so the test body unpacks it into binder and count, and the name generator has to read both parts. The names become, for example, flvbind_2 and mp4box_cat_3. Anyone who filters on the exact old names has to adapt, and the test itself also needs a new name because it no longer joins just two files. PrintTo for BinderCase should still serve when gtest prints the tuple, since gtest prints a tuple element by element. Structured bindings need C++17, which the inline constants in the fixture header already require.

The exit code, the format and the stream kinds are still checked, now at both lengths. That both programs accept three inputs is my inference from how their arguments are built, so the two new runs have to confirm it. If one of them fails, the test name says which binder and which length are affected, and the packet message says which stream is missing and from which input.

@@ -1,5 +1,8 @@
 // flvbind.exe and mp4box.exe: joins without a digest, and the in-place remux to MP4.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "media_fixture.h"
 
@@ -28,7 +31,7 @@
 struct BinderCase {
   const char* label;
   const char* program;
-  QStringList segments;
+  QStringList segments;  // A test joins the first two or three of these.
   const char* format;
   // Builds the program's arguments from the output path and inputs, since flvbind takes OUT first
   // while mp4box takes -cat pairs and then OUT.
@@ -39,9 +42,9 @@
 void PrintTo(const BinderCase& c, std::ostream* os) { *os << c.label; }
 
 const BinderCase kBinders[] = {
-    {"flvbind", FLVBIND_EXE, kFlvSegments.mid(0, 2), "flv",
+    {"flvbind", FLVBIND_EXE, kFlvSegments, "flv",
      [](const QString& out, const QStringList& inputs) { return QStringList{out} + inputs; }},
-    {"mp4box_cat", MP4BOX_EXE, kMp4Segments.mid(0, 2), "mp4",
+    {"mp4box_cat", MP4BOX_EXE, kMp4Segments, "mp4",
      [](const QString& out, const QStringList& inputs) {
        QStringList args;
        for (const QString& input : inputs) args << "-cat" << input;
@@ -50,27 +53,55 @@
      }},
 };
 
-class BinderTest : public ::testing::TestWithParam<BinderCase> {};
+// Whether a stream of this kind has a packet whose dts lies between two times in seconds.
+bool HasPacketBetween(const QStringList& packets, const QString& kind, double from, double to) {
+  for (const QString& packet : packets) {
+    const double dts = packet.section(',', 1, 1).toDouble();
+    if (packet.section(',', 0, 0) == kind && dts > from && dts < to) return true;
+  }
+  return false;
+}
 
-TEST_P(BinderTest, JoinsTwoFilesIntoOneThatLastsAsLongAsBoth) {
+// The parameters are the binder and how many of its segments to join.
+class BinderTest : public ::testing::TestWithParam<std::tuple<BinderCase, int>> {};
+
+TEST_P(BinderTest, JoinsFilesIntoOneThatHoldsAndLastsAsLongAsAll) {
+  const auto& [binder, count] = GetParam();
   MediaFolder folder;
-  const QStringList inputs = folder.CopyAll(GetParam().segments);
+  const QStringList inputs = folder.CopyAll(binder.segments.mid(0, count));
   const QString out = folder.Path("bound.out");
 
-  const ProgramRun run = RunProgram(GetParam().program, GetParam().args(out, inputs));
+  const ProgramRun run = RunProgram(binder.program, binder.args(out, inputs));
 
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_NEAR(Duration(out), Duration(inputs[0]) + Duration(inputs[1]), kDurationTolerance);
-  EXPECT_TRUE(FormatName(out).contains(GetParam().format)) << FormatName(out).toStdString();
+  const QStringList packets = ProbePackets(out);
+  double total = 0;
+  for (const QString& input : inputs) {
+    const double length = Duration(input);
+    // Looks only at the middle half of the input's part, clear of the rounding at its edges.
+    for (const char* kind : {"video", "audio"}) {
+      EXPECT_TRUE(HasPacketBetween(packets, kind, total + length / 4, total + length * 3 / 4))
+          << "no " << kind << " from " << input.toStdString();
+    }
+    total += length;
+  }
+  // Every seam between two inputs may add its own rounding.
+  EXPECT_NEAR(Duration(out), total, kDurationTolerance * (count - 1));
+  EXPECT_TRUE(FormatName(out).contains(binder.format)) << FormatName(out).toStdString();
   const QStringList kinds = StreamKinds(out);
   EXPECT_TRUE(kinds.contains("video") && kinds.contains("audio")) << kinds.join(',').toStdString();
   // Only the inputs and the output are left: no temporary survives a successful join.
   EXPECT_EQ(folder.Names(), SortedNames(inputs + QStringList{out}));
 }
 
-// Test names take the case label, such as mp4box_cat.
-INSTANTIATE_TEST_SUITE_P(Binders, BinderTest, ::testing::ValuesIn(kBinders),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Test names take the case label and the number of inputs, such as mp4box_cat_3.
+INSTANTIATE_TEST_SUITE_P(
+    Binders, BinderTest,
+    ::testing::Combine(::testing::ValuesIn(kBinders), ::testing::Values(2, 3)),
+    [](const auto& info) {
+      const std::string label = std::get<0>(info.param).label;
+      return label + "_" + std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace media_test
